The service manager drops a connection that stalls for a fixed ten seconds, and changing that means rebuilding. This gets in the way when someone steps through a client in a debugger, or runs on a machine slow enough that healthy callers miss the limit. Let whoever starts the manager set the limit in milliseconds through the environment variable SVCMGR_STALL_TIMEOUT_MS, read once per process. Zero should switch the limit off. Other values below 1000, and text that is not a whole number, should give a warning and leave the usual limit in force. With the variable unset or empty, nothing changes.

The constructor gives m_stall a fixed interval of StallTimeoutMs, which is 10000, and connects its timeout to QLocalSocket::abort. updateStallTimer then starts the timer whenever a connection other than a ServiceProgram counts as stalled: its kind is Unbound, m_buffer holds part of a request, or more than MaxUnsentBytes of replies are unsent. As a default this is sensible, but the figure is a compile-time constant. Someone who pauses a client at a breakpoint between connecting and opening a handle loses the connection after ten seconds, and the only remedy is to build a different manager.

The limit belongs to the process and not to a single connection, so I want it to come from the environment the manager is started with. A constructor argument or a setter would be the other obvious route, but SvcMgrServer creates the connections with just a descriptor and a parent, so the server would have to learn the value from somewhere and pass it on. Reading the variable next to the timer that uses it leaves the class interface as it is, and StallTimeoutMs stays the default.

I read the variable once, through a function-local static, and each connection takes the stored value when it is constructed. Parsing it per connection would also work, but a mistyped setting would then print the same warning for every client that connects. The cost is that changing the variable inside a running process has no effect after the first connection. That is acceptable for a start-up setting, but tests have to allow for it.

Zero needs more than a new interval. A QTimer with an interval of 0 fires on the next pass of the event loop, so passing 0 straight through would abort a fresh Unbound connection almost at once, which is the opposite of what was asked. updateStallTimer therefore has to treat a zero interval as a reason to keep the timer stopped, alongside the existing exemption for ServiceProgram. The definition of stalled itself does not need to change, and its comment should mention that the limit can be off.

I also want a lower bound for non-zero values. A limit of a few milliseconds would cut off healthy callers, and a number such as 30 most likely comes from someone thinking in seconds. Rounding it up to 1000 would hide that mistake, so I refuse anything from 1 to 999, as well as negative numbers and text that toInt rejects, and fall back to StallTimeoutMs with a warning that quotes the value. I set no upper bound: zero already permits an unlimited wait, so a very long one is no worse.

Take SVCMGR_STALL_TIMEOUT_MS=60000 and a client that connects and then sits at a breakpoint for 30 seconds. Today the variable is ignored, the interval is 10000, and the socket is aborted after about ten seconds. With the change the interval is 60000, so the client still has about half a minute left when it resumes. With the variable set to 0 the timer does not start, and the same client can wait as long as it likes. With 30 the manager warns once and the interval stays at 10000.

An unset variable and an empty one both make qgetenv return an empty array, and I treat both as no setting, without a warning. That way a start script can export the name with no value and get the present behaviour. The setting changes only how long the timer runs: the condition for stalling and the abort when time runs out are the same as now, so this timer is still never started for a program's control channel once its kind is ServiceProgram.

A test should start a separate process for each value, because the result is kept for the life of the process. It should check that a silent connection survives past ten seconds with 0, and that with 1000 it is closed well before ten seconds. It should also check that 999, -1 and a word each produce the warning and leave the ten-second limit in place. A run without the variable should behave as today. Timing assertions need generous margins, since QTimer is coarse by default.

@@ -5,9 +5,41 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Overrides StallTimeoutMs for the whole process, in milliseconds; 0 switches the limit off.
+constexpr char StallTimeoutVariable[] = "SVCMGR_STALL_TIMEOUT_MS";
+
+// The shortest limit accepted: less would cut off healthy callers, and a number
+// that small was probably meant as seconds.
+constexpr int MinStallTimeoutMs = 1000;
+
+int readStallTimeout()
+{
+    const QByteArray text = qgetenv(StallTimeoutVariable);
+    if (text.isEmpty()) return SvcMgrConnection::StallTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && (ms == 0 || ms >= MinStallTimeoutMs)) return ms;
+    qWarning("%s: \"%s\" is neither 0 nor a number of milliseconds from %d up; using %d",
+             StallTimeoutVariable, text.constData(), MinStallTimeoutMs,
+             SvcMgrConnection::StallTimeoutMs);
+    return SvcMgrConnection::StallTimeoutMs;
+}
+
+// Read once, so that a bad value is reported once and not for every connection.
+int stallTimeout()
+{
+    static const int ms = readStallTimeout();
+    return ms;
+}
+
+}  // namespace
 
 SvcMgrConnection::SvcMgrConnection(int fd, QObject* parent)
     : QObject(parent), m_socket(new QLocalSocket(this)), m_stall(new QTimer(this))
@@ -27,7 +59,7 @@
     // Qt reads no further than this while the requests wait, so a flood stays in the kernel.
     m_socket->setReadBufferSize(MaxRequestBytes);
     m_stall->setSingleShot(true);
-    m_stall->setInterval(StallTimeoutMs);
+    m_stall->setInterval(stallTimeout());
     connect(m_stall, &QTimer::timeout, m_socket, &QLocalSocket::abort);
     connect(m_socket, &QLocalSocket::readyRead, this, &SvcMgrConnection::readMore);
     connect(m_socket, &QLocalSocket::bytesWritten, this, &SvcMgrConnection::resume);
@@ -88,8 +120,10 @@
 void SvcMgrConnection::updateStallTimer()
 {
     // Waiting for a handle to be opened, for the rest of a request, or for the
-    // caller to take its replies: each may take only so long.
+    // caller to take its replies: each may take only so long, unless the limit is off.
     const bool stalled = kind == Unbound || !m_buffer.isEmpty() || m_socket->bytesToWrite() > MaxUnsentBytes;
-    if (kind == ServiceProgram || !stalled) m_stall->stop();
+    // A timer with interval 0 would fire at once, so without a limit it must not start.
+    const bool unlimited = m_stall->interval() == 0;
+    if (unlimited || kind == ServiceProgram || !stalled) m_stall->stop();
     else if (!m_stall->isActive()) m_stall->start();
 }
